Make the sprite registry handle a folder as a unit. Today folder() checks each registered path, so asking for "Flags" gets slower as unrelated sprites are registered. loadDirectory() registers its pictures one at a time, so another thread can look up a folder mid-load and get only part of it. I want a folder lookup to skip unrelated paths and whole subfolders, and a directory's readable pictures to become visible together once they have all been decoded. Folder contents and their order, the returned count, replacement of earlier sprites and error messages must stay as they are.

The registry keeps its named sprites in a vector sorted by path, guarded by one mutex. The two operations that deal with a whole folder make little use of that order. folder() loops over all of sprites_ and tests each path for its length, its prefix and a further slash. loadDirectory() decodes a PNG, calls add() for it, and goes on to the next file. Both give correct results on a single thread, but one does needless work and the other exposes an unfinished state.

The cost of folder() follows from its loop: the prefix test is applied to each entry, wherever the folder lies in the vector. Suppose the registry holds Characters/3, Flags/Earth, Flags/Old/Earth, Flags/Old/Mars, Flags/Venus and Icons/x. folder("Flags") extends its prefix to "Flags/", looks at six paths and returns the sprites of Flags/Earth and Flags/Venus. The mutex is held for the whole scan, so other users of the registry wait for it too. The flag list in the front end asks for exactly this folder, as does a benchmark, so this is the lookup worth improving.

Paths that share a prefix are contiguous in a sorted vector. A binary search for "Flags/" therefore lands on the first candidate, and the walk can stop at the first path that does not begin with it. With the same six entries, the walk starts at Flags/Earth and takes it. It then reaches Flags/Old/Earth, where the first slash after the prefix is at index 9. That makes "Flags/Old/" a subfolder, whose paths are contiguous as well, so std::partition_point jumps straight to Flags/Venus. Flags/Venus is taken and Icons/x ends the walk. The result is the same two sprites in the same order.

The jump is not free. If a folder has many subfolders with one sprite each, a binary search per subfolder costs more than stepping over a single entry. I accept that, because the typical catalogue probably has few folders with many pictures in each, and there the jump pays off. A plain step over nested paths would be simpler, but folder("") would then visit the whole vector again, since an empty prefix matches every path.

Two edge cases of the present condition have to survive. A path equal to the prefix, such as "Flags/" itself, is excluded today because its size is not greater than the prefix size, so I keep that comparison for paths without a further slash. An empty folder name keeps an empty prefix: the walk begins at the start of the vector, takes the paths that contain no slash and jumps over the rest. The loop always advances, because the entry at the iterator itself begins with the subfolder text, so partition_point returns a later position.

The loading side has a different problem. The comment there says that add() takes the mutex itself, so the mutex is free between two pictures and during the decoding of the next one. Another thread calling folder("Flags") in that window gets however many sprites have been added so far, with nothing to tell it that more are coming. Each add() also has to put its entry into the sorted vector separately, which probably shifts the later entries every time.

Holding the mutex across the whole loop would hide the partial state, but it would block lookups while PNG files are read, and add() could not be called under it. Instead I collect the paths and sprites in a local batch, without the mutex, and merge that batch into sprites_ under one short lock. A lookup then sees the registry either as it was before the load or as it is after it.

The batch needs its own sort. The files are sorted by file name, and the extension takes part in that comparison: "a-b.png" comes before "a.png" because '-' is smaller than '.', while "Flags/a" comes before "Flags/a-b". Merging in file order would break the order that the binary searches rely on. I leave the file sort in place, because it also fixes the order of the failure messages.

Take a registry with Characters/3 and Flags/Earth, and a directory with Earth.png, a-b.png and a.png loaded under "Flags". Today, after the first add(), a concurrent folder("Flags") returns only the new Earth, and it reaches three sprites only after the last one. With the merge, that lookup returns the old Earth until the lock is taken, and afterwards the new Earth, a and a-b. The call returns 3 in both versions.

I write the merge as an explicit loop rather than with std::set_union over move iterators, because that algorithm may compare an element again after moving from it. The loop moves the smaller existing entries first, skips an existing entry with the same path, and then moves the batch entry, so a reload still replaces sprites. Paths within one batch are distinct, since they come from the stems of .png files in one directory. Two consequences are worth knowing: an exception during decoding leaves the registry untouched instead of partly filled, and a sprite that another thread adds under one of these paths during the load is replaced by the merge.

Tests should pin down folder() with nested subfolders between direct children, with a sibling such as "FlagsOld/Earth", and with an empty name. For loading, they should reload a directory over existing entries, and load a.png together with a-b.png, then check both with find() and check the order from folder(). An unreadable file in the directory should still be skipped and named in error while the readable ones are registered. The existing check that a directory load returns 3 holds, because the counter still goes up once per decoded picture.

@@ -1,14 +1,37 @@
 /*
  * Builds sprites over shared textures and keeps the named ones in a vector sorted by path, guarded
  * by one mutex. Loading a directory turns each readable PNG into a texture, then a full-size
- * sprite, and passes it to add(), while lookups search or scan the sorted vector. They hand out
- * raw pointers, valid only as long as the entry or another owner still holds the sprite.
+ * sprite, and merges them all into the vector in one step, while lookups search the sorted vector
+ * or walk the part of it that belongs to a folder. They hand out raw pointers, valid only as long
+ * as the entry or another owner still holds the sprite.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+using Entry = std::pair<std::string, std::shared_ptr<Sprite>>;
+
+// Combines two lists sorted by path into one, moving the entries out of both. Where both have a
+// path, the batch's sprite is taken and the earlier one stays behind in entries.
+std::vector<Entry> mergeEntries(std::vector<Entry>& entries, std::vector<Entry>& batch) {
+    std::vector<Entry> merged;
+    merged.reserve(entries.size() + batch.size());
+    auto it = entries.begin();
+    for (auto& added : batch) {
+        for (; it != entries.end() && it->first < added.first; ++it) merged.push_back(std::move(*it));
+        if (it != entries.end() && it->first == added.first) ++it;
+        merged.push_back(std::move(added));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(it), std::make_move_iterator(entries.end()));
+    return merged;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create(std::string name, std::shared_ptr<Texture> texture) {
     // Measured before texture is moved away below; a null texture gives a 0 x 0 rect.
@@ -59,11 +82,24 @@
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     std::lock_guard lock(mutex_);
     std::vector<Sprite*> out;
-    // Direct children only: for "Flags/", "Flags/Earth" is taken but "Flags/Old/Earth" is not.
-    for (const auto& [path, sprite] : sprites_)
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-            path.find('/', prefix.size()) == std::string::npos)
-            out.push_back(sprite.get());
+    // Paths with the same beginning stand together in the sorted vector, so the walk starts at the
+    // prefix and ends at the first path without it. Direct children only: for "Flags/",
+    // "Flags/Earth" is taken, while "Flags/Old/Earth" makes it jump over all of "Flags/Old/".
+    auto it = std::lower_bound(sprites_.begin(), sprites_.end(), prefix,
+                               [](const Entry& e, const std::string& p) { return e.first < p; });
+    while (it != sprites_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const auto slash = it->first.find('/', prefix.size());
+        if (slash != std::string::npos) {
+            const std::string below = it->first.substr(0, slash + 1);
+            it = std::partition_point(it, sprites_.end(), [&below](const Entry& e) {
+                return e.first.compare(0, below.size(), below) == 0;
+            });
+            continue;
+        }
+        // A path equal to the prefix is the folder itself, not a child of it.
+        if (it->first.size() > prefix.size()) out.push_back(it->second.get());
+        ++it;
+    }
     return out;
 }
 
@@ -80,6 +116,7 @@
     // failure messages repeatable.
     std::sort(files.begin(), files.end());
     int loaded = 0;
+    std::vector<Entry> batch;
     std::string failures;
     for (const auto& f : files) {
         std::string why;
@@ -90,9 +127,17 @@
         }
         std::string stem = f.stem().string();
         std::string path = prefix.empty() ? stem : std::string(prefix) + (prefix.back() == '/' ? "" : "/") + stem;
-        // add() takes the mutex itself, so it must not be held here.
-        add(path, Sprite::create(stem, std::move(tex)));
+        batch.emplace_back(std::move(path), Sprite::create(stem, std::move(tex)));
         ++loaded;
+    }
+    // File name order is not always path order: "a-b.png" comes before "a.png", but "Flags/a"
+    // before "Flags/a-b".
+    std::sort(batch.begin(), batch.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    {
+        // Held for the merge alone, not while decoding: a lookup from another thread sees the
+        // registry as it was before the whole load or as it is after it.
+        std::lock_guard lock(mutex_);
+        sprites_ = mergeEntries(sprites_, batch);
     }
     if (error) *error = failures;
     return loaded;
